When a save from the File menu ends, the window does not say what it did. Save SqaFix does nothing visible when no SqaFix configuration is present, and saving one configuration leaves the operator guessing why areas still count as changed. Please have the status bar tell for a few seconds how a save ended: which configuration was saved, or that nothing was saved, or that there was nothing to save, and how many changed areas are left, if any. This should cover the three save commands and the save made while closing. The questions, the error boxes and the decision to close must stay as they are.

Both writers return a TSaveResult, which distinguishes NothingToSave, Declined, Saved and Failed. SaveSquish and SaveSqaFix discard that value. SaveConfigs looks at it, but only to compute its bool, so the difference between a save that was made and a save that had nothing to do is lost there. The operator sees a writer's own question or an error box, and after that the window is silent.

The silence is most awkward in SaveSqaFix. When Config.SqaFixPresent is false, the method sets its Saving guard, skips the writer and returns. A command that does nothing at all looks the same as a command that is broken. The second awkward case is saving only one of two configurations in use. ClearChanged clears the marks only once both are saved, so the areas still count as changed after a good Squish save, and nothing on the screen explains it.

I want a short outcome line that needs no click. An extra message box would stop the operator after each successful save, and during closing it would add one more step to a sequence that already has a prompt and the writers' questions. The info popup is a poor fit too, because the writers use it for the time a save runs and hide it when the work is done. A timed message in the status bar suits a remark that may be missed without harm. TMainWindow is a QMainWindow, so statusBar() is available without any new member.

The text is built from two facts, the results of the writers and the count from ChangedAreaCount after they have run. I keep the results in a small file-local struct whose two fields start as NothingToSave, so a writer that is not called needs no special case. Comparing only the changed count before and after would be simpler, but it cannot tell a declined save from a good Squish save whose marks still wait for SqaFix, since the count is the same in both. The results are needed for that.

The first example is SaveSqaFix with SqaFixPresent false and 3 changed areas. Today the method returns with no visible effect. With the new lines the SqaFix field keeps NothingToSave, the count is 3, and the status bar reads "Nothing to save; changed areas left: 3." The second half is useful here, because it tells the operator that the changes are still only in memory and belong to the other configuration.

The second example is SaveConfigs with both configurations in use and 5 changed areas, where the operator accepts the Squish save and declines the SqaFix one. Today squish is Saved and sqafix is Declined, so declined is true and the method returns true without a word. The new code returns true as well, and shows "Squish Config saved; changed areas left: 5." If both saves are accepted and every statement can be written, the count falls to 0 and the line is "Squish Config and SqaFix Config saved." with no second half.

The result of SaveConfigs must not shift, because closing frees the areas on the strength of it. A failed Squish save must still keep the SqaFix writer from being asked, so the call to that writer now depends on the Squish result not being Failed as well as on SqaFixPresent. Failed in either field still gives false, and after that the method still returns true when a save was declined or when no changed area is left. The one difference in the work done is that the areas are now counted on the failed and declined paths too, which is a single pass over them after a save.

Failure needs careful wording. If the Squish writer fails, the line says "Nothing saved" together with the count, which agrees with the error box already shown. If Squish is saved and SqaFix then fails, the line names only the Squish Config, which is exactly what reached the disk. A statement that a writer refused leaves the result at Saved with its area still changed, and the count reports that. If a writer throws, no outcome is shown, and the exception travels on as it does now.

Putting the message inside SaveConfigs rather than in SaveAll lets one call serve both the command and the Yes answer of closing. It matters in the second case when the window stays open, since the operator then sees how many areas hold it. When the window does close, the message goes away with it. The area name and description labels probably sit in the same status bar, so Qt would hide them while the message is up and bring them back afterwards. That is why I limit it to eight seconds. It still has to be checked that those labels really live in the bar statusBar() returns.

A test should read statusBar()->currentMessage() after each command. It should cover SaveSqaFix without a SqaFix configuration, a Squish save alone with both configurations in use, both saves accepted, and a declined save, which must say "Nothing saved". A failed Squish write should also show that the SqaFix question is never asked and that closing still keeps the window open. The case with no changed areas should give plain "Nothing to save." with no count.

@@ -1,4 +1,5 @@
-// Closing the main window with its offer to save, and the save commands of the File menu.
+// Closing the main window with its offer to save, and the save commands of the File menu;
+// the status bar tells for a while how a save ended.
 #include "ui/mainwindow.h"
 
 #include "config/sqafixsave.h"
@@ -9,9 +10,44 @@
 
 #include <QCloseEvent>
 #include <QScopedValueRollback>
+#include <QStatusBar>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How long the status bar shows the outcome of a save, in milliseconds.
+constexpr int OutcomeTime = 8000;
+
+// How the writers of one save ended; a writer that was not called had nothing to save.
+struct TSaveResults {
+    TSaveResult Squish = TSaveResult::NothingToSave;
+    TSaveResult SqaFix = TSaveResult::NothingToSave;
+
+    bool Any(TSaveResult result) const { return Squish == result || SqaFix == result; }
+};
+
+// Tells in the status bar what was saved and how many changed areas are left.
+void ShowOutcome(QStatusBar& bar, const TSaveResults& results, int left) {
+    QString text = QStringLiteral("Nothing to save");
+    if (results.Squish == TSaveResult::Saved) {
+        text = results.SqaFix == TSaveResult::Saved
+                   ? QStringLiteral("Squish Config and SqaFix Config saved")
+                   : QStringLiteral("Squish Config saved");
+    } else if (results.SqaFix == TSaveResult::Saved) {
+        text = QStringLiteral("SqaFix Config saved");
+    } else if (results.Any(TSaveResult::Failed) || results.Any(TSaveResult::Declined)) {
+        text = QStringLiteral("Nothing saved");
+    }
+    if (left > 0) {
+        text += QStringLiteral("; changed areas left: %1").arg(left);
+    }
+    bar.showMessage(text + QLatin1Char('.'), OutcomeTime);
+}
+
+} // namespace
 
 int TMainWindow::ChangedAreaCount() const {
     // New areas are changed ones; deleted areas count until their deletion is saved.
@@ -21,21 +57,19 @@
 bool TMainWindow::SaveConfigs() {
     // A writer that fails has shown its error; the next one is not asked, so that the two
     // configurations are never saved from different states of the areas.
-    const TSaveResult squish = SaveSquishConfig(D, Config, *this);
-    if (squish == TSaveResult::Failed) {
+    TSaveResults results;
+    results.Squish = SaveSquishConfig(D, Config, *this);
+    if (results.Squish != TSaveResult::Failed && Config.SqaFixPresent) {
+        results.SqaFix = SaveSqaFixConfig(D, Config, *this);
+    }
+    const int left = ChangedAreaCount();
+    ShowOutcome(*statusBar(), results, left);
+    if (results.Any(TSaveResult::Failed)) {
         return false;
-    }
-    TSaveResult sqafix = TSaveResult::NothingToSave;
-    if (Config.SqaFixPresent) {
-        sqafix = SaveSqaFixConfig(D, Config, *this);
-        if (sqafix == TSaveResult::Failed) {
-            return false;
-        }
     }
     // A statement a writer could not write was reported and its area stays changed; unless
     // the operator declined a save, such an area must not be dropped by closing.
-    const bool declined = squish == TSaveResult::Declined || sqafix == TSaveResult::Declined;
-    return declined || ChangedAreaCount() == 0;
+    return results.Any(TSaveResult::Declined) || left == 0;
 }
 
 void TMainWindow::OfferSaveAndClose(QCloseEvent* event) {
@@ -84,12 +118,16 @@
 
 void TMainWindow::SaveSquish() {
     const QScopedValueRollback<bool> saving(Saving, true);
-    SaveSquishConfig(D, Config, *this);
+    TSaveResults results;
+    results.Squish = SaveSquishConfig(D, Config, *this);
+    ShowOutcome(*statusBar(), results, ChangedAreaCount());
 }
 
 void TMainWindow::SaveSqaFix() {
     const QScopedValueRollback<bool> saving(Saving, true);
+    TSaveResults results;
     if (Config.SqaFixPresent) {
-        SaveSqaFixConfig(D, Config, *this);
+        results.SqaFix = SaveSqaFixConfig(D, Config, *this);
     }
+    ShowOutcome(*statusBar(), results, ChangedAreaCount());
 }
